A GIF can carry an ICC colour profile in its `ICCRGBG1012` application extension, but reading such a file returns parameters without the profile. The picture then loses its description of colour, and whatever handles it afterwards can only guess what the palette values mean.

Return the embedded RGB profile with the other image parameters, for header-only reads and for pixel reads of any frame, including a frame that continues from a kept decoder. A profile that is incomplete or is not an RGB profile should be left out, and the picture should still read as it does today.

`ReadExtension` keeps one thing from a GIF's extensions, the graphic control block, and walks past everything else. Its loop calls `DGifGetExtensionNext` until `data` becomes null and never looks at the bytes it receives. An ICC profile lives in exactly those bytes: an application extension whose first block is the 11 characters `ICCRGBG1012`, followed by sub-blocks that hold the profile in pieces of at most 255 bytes. So the decoder already hands the profile over, and the present lines drop it.

`TImageParams` already has an `Icc` field for the profile, so the result needs no new shape. The conversion format records also say of WebP output that the ICC profile is always kept, so an empty field matters beyond the reader. `Read` fills the page count and the original size from `CountFrames`, but it gets no profile from there because `CountFrames` has none to give.

`CountFrames` is the right place to collect the profile. It visits the records of the file without decoding pixels, and it runs for header-only reads as well as for pixel reads that start a new decoder. Collecting in the drawing pass instead would leave header-only reads without the profile, and it would miss a profile stored after the requested frame. I therefore give `ReadExtension` an optional `icc` output that defaults to null, and `CountFrames` passes its own reference there. The default means that a caller interested only in the graphic control block can stay as it is.

The kept decoder needs care. When `TakeCursor` finds a cursor, the whole `if (!cursor)` block is skipped, and `CountFrames` with it. If the profile went only from `CountFrames` into `params`, frame 0 would have it, while frame 1, continued from the same cursor, would not. The cursor already carries `FrameCount` for this reason, so it now carries `Icc` as well. `Read` copies both into `params` after that block, whether the cursor is new or reused. The cursor's key includes size and modification time, so a profile from a rewritten file is not reused.

Header-only reads return inside the same block, before a cursor exists. For them `params.Icc` has to be set next to `OriginalWidth` and `OriginalHeight`. For a new pixel read this assigns the same value twice, which is also what happens to `PageCount` today. `QByteArray` shares its data implicitly, so the second assignment does not copy the profile.

I do not want to pass on whatever bytes the extension holds. A file with a broken profile converts today because the profile is ignored, and some writer or colour library could probably refuse a malformed one. `IccProfileIn` therefore checks the parts of the ICC header that settle the question. The big-endian length in the first four bytes must be at least the 128 bytes of the header and no more than what was collected, `RGB ` must stand at offset 16, and `acsp` must stand at offset 36. The colour space check matters because a GIF palette is RGB, so a grey or CMYK profile cannot describe it.

As an example, take a file with a valid RGB profile of 3144 bytes. It arrives as twelve sub-blocks of 255 bytes and one of 84. Under the present lines all thirteen are read and discarded, and `params.Icc` stays empty. Under the new lines they are appended to `blocks`, the declared length 3144 equals the collected length, and `params.Icc` holds those 3144 bytes. If the last sub-block is missing but the extension is properly terminated, 3060 bytes are collected. The declared 3144 is then larger, and the result is empty, as it is now.

Two smaller cases follow from the same lines. If the sub-blocks hold more than the declared length, `left(size)` removes the surplus. If a file has several such extensions, the first usable one wins: `ReadExtension` collects only while `icc` is still empty, so an unusable profile does not prevent a later good one from being found. An unusable profile does not make `ReadExtension` return false either, because only a giflib error does that, as before. The count of frames therefore does not depend on the profile's quality.

The order inside the loop matters. `data` points to the block most recently read, so the application identifier has to be compared before the first `DGifGetExtensionNext`. Each later block has to be appended right after it is read, with a null check, because null marks the end of the extension.

A test should build a small animation of at least two frames with a multi-block profile. It should compare `Params.Icc` byte for byte after a header-only read, after frame 0, and after frame 1 read directly afterwards, since that last read takes the kept decoder. Further cases should cover a profile cut short, one whose colour space is `GRAY`, and a GIF without a profile. In those three, the read succeeds and `Icc` is empty.

@@ -62,6 +62,9 @@
     QFile File;
     GifFileType* Gif = nullptr;
     int FrameCount = 0;
+    // The file's ICC profile, empty when it has none. Kept here because a read that continues from
+    // this cursor does not scan the file again.
+    QByteArray Icc;
     // Index of the next frame the decoder will produce; frames before it have already been drawn
     // onto Canvas.
     int NextFrame = 0;
@@ -124,8 +127,32 @@
     return gif;
 }
 
-// Skips an extension's data blocks; the graphic control block is kept in `gcb`.
-bool ReadExtension(GifFileType* gif, GraphicsControlBlock* gcb) {
+// Identifier and authentication code of the application extension that holds an ICC profile; the
+// profile follows in the extension's further data blocks.
+constexpr char kIccApplication[] = "ICCRGBG1012";
+// Length of the fixed header every ICC profile starts with.
+constexpr qint64 kIccHeaderBytes = 128;
+
+// The content of one extension data block, whose first byte is its length.
+QByteArray BlockBytes(const GifByteType* data) {
+    return QByteArray(reinterpret_cast<const char*>(data + 1), data[0]);
+}
+
+// The ICC profile in `data`, cut to the length its header declares. Empty when `data` is not a
+// whole RGB profile: a damaged one, or one for other colours than a palette's, is left out.
+QByteArray IccProfileIn(const QByteArray& data) {
+    const qint64 size = TByteReader(data).U32BE();
+    if (size < kIccHeaderBytes || size > data.size())
+        return QByteArray();
+    // The colour space stands at offset 16 of the header, the profile signature at 36.
+    if (data.mid(16, 4) != "RGB " || data.mid(36, 4) != "acsp")
+        return QByteArray();
+    return data.left(size);
+}
+
+// Skips an extension's data blocks; the graphic control block is kept in `gcb`, and the first
+// usable ICC profile in `icc`.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock* gcb, QByteArray* icc = nullptr) {
     int code = 0;
     GifByteType* data = nullptr;
     if (DGifGetExtension(gif, &code, &data) == GIF_ERROR)
@@ -135,16 +162,26 @@
     if (gcb && code == GRAPHICS_EXT_FUNC_CODE && data && data[0] >= 4)
         DGifExtensionToGCB(data[0], data + 1, gcb);
     // Every remaining sub-block must be read for the decoder to reach the next record.
-    while (data)
+    const bool profile = icc && icc->isEmpty() && code == APPLICATION_EXT_FUNC_CODE && data &&
+                         BlockBytes(data) == kIccApplication;
+    QByteArray blocks;
+    while (data) {
         if (DGifGetExtensionNext(gif, &data) == GIF_ERROR)
             return false;
+        if (profile && data)
+            blocks.append(BlockBytes(data));
+    }
+    if (profile)
+        *icc = IccProfileIn(blocks);
     return true;
 }
 
 // Frames in the file, without decoding their pixels. A frame whose data is cut off is
-// not counted. The logical screen comes back in `width` and `height`.
-TCodecResult CountFrames(const QString& path, int& count, int& width, int& height) {
+// not counted. The logical screen comes back in `width` and `height`, the embedded ICC
+// profile in `icc` (empty when there is no usable one).
+TCodecResult CountFrames(const QString& path, int& count, int& width, int& height, QByteArray& icc) {
     count = 0;
+    icc.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return TCodecResult::Fail(TCodecStatus::CannotOpen, file.errorString());
@@ -162,7 +199,7 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!ReadExtension(gif, nullptr))
+            if (!ReadExtension(gif, nullptr, &icc))
                 break;
         } else if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageHeader(gif) == GIF_ERROR)
@@ -395,18 +432,21 @@
     std::unique_ptr<TGifCursor> cursor = options.HeaderOnly ? nullptr : TakeCursor(key, options.Page);
     if (!cursor) {
         int count = 0, width = 0, height = 0;
-        if (TCodecResult counted = CountFrames(path, count, width, height); !counted.ok()) {
+        QByteArray icc;
+        if (TCodecResult counted = CountFrames(path, count, width, height, icc); !counted.ok()) {
             out.Result = counted;
             return out;
         }
         params.PageCount = count;
         params.OriginalWidth = width;
         params.OriginalHeight = height;
+        params.Icc = icc;
         if (options.HeaderOnly)
             return out;
         cursor = std::make_unique<TGifCursor>();
         cursor->Key = key;
         cursor->FrameCount = count;
+        cursor->Icc = icc;
         cursor->File.setFileName(path);
         if (!cursor->File.open(QIODevice::ReadOnly)) {
             out.Result = TCodecResult::Fail(TCodecStatus::CannotOpen, cursor->File.errorString());
@@ -416,7 +456,9 @@
         if (!cursor->Gif)
             return out;
     }
+    // A reused cursor skipped the scan above, so both values come from the cursor.
     params.PageCount = cursor->FrameCount;
+    params.Icc = cursor->Icc;
     // Checked after the count is known; a negative page is reported with its own number plus one.
     if (options.Page < 0 || options.Page >= cursor->FrameCount) {
         out.Result = Corrupt(QStringLiteral("the file has no frame %1").arg(options.Page + 1));
